Resetting a user slot in the model store is not safe to interrupt. The trained-model buffer is host memory that outlives the engine. If the engine restarts while ResetModel is still clearing a slot, that slot can come back reported as defined although its model is already partly or wholly zeroed. The recognizer would then treat an empty model as a trained symbol. A reset that is cut short should leave the slot either untouched or reported as undefined. A reset that runs to the end must leave the same buffer contents as today.

ResetModel clears a slot in this order: first the HMM record, then GestID, nNumStrokes and fTotalTrajLength, then the angle and length arrays, and finally vDefinedSymbols[nModelID]. The last store is the one that matters to everyone else, because IsGestDefined returns exactly that value. While the clearing runs, the buffer therefore says that the slot holds a trained symbol when its contents are already going to zero. For ordinary process memory this would hardly matter. The comment at the top of the file, however, says that the buffer survives restarts of the engine, so a half-finished reset can persist.

Take slot 2 with vDefinedSymbols[2] equal to 1, and suppose the engine stops right after the memset of vTrainedHMMModel[2]. Under the present lines the buffer keeps a 1 for the slot next to an all-zero HMMParamSetFLOAT, and after the restart IsGestDefined(2) returns 1. The trajectory detector skips a slot only when IsGestDefined gives 0, so it goes on to load the zeroed model. The code that looks at IsGestDefined before it resets a slot also passes over it as occupied. If the mark is cleared first, the same interruption leaves vDefinedSymbols[2] at 0, so IsGestDefined(2) returns 0 and the detector skips the slot.

The cure is to turn the order round: withdraw the slot, then wipe it. An interruption before the withdrawal leaves the old symbol whole, and an interruption after it leaves an undefined slot with some remains of the old model. Both are consistent states. I considered adding a separate mark for a reset in progress, but the buffer layout is a persisted format with pinned offsets, so a new field is out of the question. A single memset over the whole slot would not help either, because it can be interrupted just as well, and it would also change which fields are cleared.

Moving the assignment up is not quite enough. The mark and the models are plain memory, so the compiler may reorder or merge those stores as it likes. I therefore put a release fence between the store to vDefinedSymbols and the wipe, which keeps the later stores behind the earlier one. std::atomic_ref would state this more directly, but it needs C++20, and the code base probably builds as C++17. The fence orders the stores but flushes no cache. Whether the host memory is mapped in a way that needs a flush still has to be checked, and that question exists today as well.

I split the work into three file-local helpers, withdrawSlot, wipeHMMModel and wipeARCModel, so that ResetModel reads as the sequence it has to keep. The ordering rule then stands beside the fence that enforces it, and a later change to the wipe is less likely to slip in front of the mark. The helpers need nothing from the header. ResetAllModels goes through ResetModel for every slot, so it gains the same order without being touched.

A reset that completes must give the same bytes as before. The present lines do not clear aTrainedRelPos or aTrainedStrokeSeq, and I keep it that way, with a comment that says so, because the persisted contents should not shift as a side effect. The new order does not protect a reader on another thread that saw a nonzero mark before the reset began and is still copying. That would need a lock, which is a different matter.

An ordinary test sees only the final state: the mark at 0, the same fields cleared and the neighbouring slots intact. The order can be pinned too. In a shared mapping, the buffer can be placed so that a write-protected page begins at the HMM record of slot 4, which lies at offset 4884. A child process that calls ResetModel(4, true) then faults on the first write of the wipe, and the parent reads vDefinedSymbols[4]. The present lines leave a 1 there, and the new ones leave a 0.

@@ -1,10 +1,36 @@
 // Detection-side operations of the model store. The buffer is host memory that
 // survives restarts of the engine: a slot index is checked before use and a
 // stroke count read from the buffer bounds nothing without a clamp.
+// A restart can also cut a reset short, so a slot loses its defined mark
+// before any part of its model is wiped.
+#include <atomic>
 #include <cstring>
 
 #include "manager.h"
 #include "vsl.h"
+
+namespace {
+
+// Withdraws a slot: IsGestDefined answers 0 for it from here on. The fence
+// keeps the stores of the wipe that follows behind the store of the mark.
+void withdrawSlot(TrainedModelType& buf, int32_t nModelID) {
+  buf.vDefinedSymbols[nModelID] = 0;
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// The wipes below are for a slot that is already withdrawn.
+void wipeHMMModel(HMMParamSetFLOAT& hmm) { std::memset(&hmm, 0, sizeof(hmm)); }
+
+// aTrainedRelPos and aTrainedStrokeSeq keep their values.
+void wipeARCModel(CustGestVarContainer& vam) {
+  vam.GestID = 0;
+  vam.nNumStrokes = 0;
+  vam.fTotalTrajLength = 0.0f;
+  std::memset(vam.aTrainedStrokeAngles, 0, sizeof(vam.aTrainedStrokeAngles));
+  std::memset(vam.aTrainedTrajLength, 0, sizeof(vam.aTrainedTrajLength));
+}
+
+}  // namespace
 
 void Manager::Init() {}
 
@@ -18,6 +44,8 @@
   return m_pTrainedModelSets;
 }
 
+// 0 also stands for a slot whose reset was cut short: what is left of its
+// model is not to be used.
 int32_t Manager::IsGestDefined(int32_t nModelID) {
   TrainedModelType* buf = slotBuffer(nModelID, "Manager::IsGestDefined");
   if (buf == nullptr) return 0;  // no buffer yet: only built-in symbols exist
@@ -55,12 +83,8 @@
   (void)CommitToFile;
   TrainedModelType* buf = slotBuffer(nModelID, "Manager::ResetModel");
   if (buf == nullptr) return;
-  std::memset(&buf->vTrainedHMMModel[nModelID], 0, sizeof(HMMParamSetFLOAT));
-  CustGestVarContainer& vam = buf->vTrainedVAMModel[nModelID];
-  vam.GestID = 0;
-  vam.nNumStrokes = 0;
-  vam.fTotalTrajLength = 0.0f;
-  std::memset(vam.aTrainedStrokeAngles, 0, sizeof(vam.aTrainedStrokeAngles));
-  std::memset(vam.aTrainedTrajLength, 0, sizeof(vam.aTrainedTrajLength));
-  buf->vDefinedSymbols[nModelID] = 0;
+  // The order matters: an interrupted reset must not leave a defined slot.
+  withdrawSlot(*buf, nModelID);
+  wipeHMMModel(buf->vTrainedHMMModel[nModelID]);
+  wipeARCModel(buf->vTrainedVAMModel[nModelID]);
 }
